The comparison window's main test is one long case covering the sweep file, double-clicks, spans and export, so an early failure hides the rest. Where no workbook builder is configured, it passes without exporting. It tries one row of the best ten and one heatmap cell. Split it by behaviour and report the missing builder as a skip. Cover every listed row and cell, a comparison of one condition, a cancelled export name, and a comparison run after a cancel. Add further refused ranges, and cancel early and late both with and without an earlier sweep.csv. The window itself must not change.

The centre of the problem is aDoubleClickFillsTheForm. It opens the window, runs 25 combinations, compares sweep.csv with the command line's file, double-clicks a best row and a heatmap cell and runs the form. It then compares again with spans and finally exports. Qt Test leaves a test function at its first failed check, so a wrong status text after a double-click means that nobody learns whether the scatter or the export still works.

The double-click checks are also thin. The list holds ten rows, but only topLevelItem(0) is emitted, and the heatmap has 5 by 5 cells, but only cellDoubleClicked(4, 1) is emitted. A window that always uses its first best line passes the list check. A heatmap lookup that is wrong for the other 24 cells passes as well.

Two inputs show this. With 4:12:2 on both axes the values are 4, 6, 8, 10 and 12, the column is the margin and the row is the second condition. Cell row 4, column 1 therefore gives margin 6 and second condition 12, which is the case checked today. Cell row 2, column 3 should give margin 10 and second condition 8, and at present no check asks for it. With loops over both indices the expected pair is 4 + 2 * column and 4 + 2 * row, which gives 10 and 8 for that cell and still 6 and 12 for the old one.

For the best list I take the expected order from rankedWindowLines with fund_median_pct, which the test already trusts for the top row. Keeping the whole ranking instead of its front lets me compare rows 0 to 9. I check the count of ten and the size of the ranking first, so that a short list fails as a check and not as an access past the end.

In a loop, a bare comparison of "6" with "8" does not say which combination went wrong. I therefore join the two form fields and the status line into one text and build the expected text from the margin and the second percentage. A failure then prints both complete texts, and the status line is checked for every row and cell. The literal checks for 6, 12 and the commission of 0.2 stay after the loops, because they do not depend on my helper's format.

I considered a data-driven test with one row per cell. Each data row would build its own Compare, write a sample market and sweep 25 combinations for a single double-click. A double-click only fills the form and the status line, so one comparison serves all 35 double-clicks, and loops are the better choice here.

The span part becomes its own case. It first runs the grid without spans, so the transition from a hidden to a visible scatter is still exercised in one window. I also check the lines themselves: SweepLine has an optional judge summary, which should be absent from every line without a judge span and present in every line with one. The judge span runs from 2003-07-01 to 2006-11-30 and so contains the form's default period, for which the sweep already gives ranked figures. The judge summaries should therefore exist.

The export part has a quieter fault. When KESTRELAN_WORKBOOK_DIR is empty the function returns, and the report shows a pass although no workbook was attempted. As a separate function it can use QSKIP before building anything, so the report says what was left out. The sweep and span checks then no longer share a function with that condition.

The export case also gets the two states around a successful export. The button is disabled before any comparison and enabled after one. ScriptedNames returns nullopt when it has no answer, which stands for Cancel, so the first click must ask for a name once and open nothing. The second click, with the name 비교 scripted, must open exactly one workbook. I clear the messages between the two clicks, because the existing check on messages concerns the successful export. I keep the spans for this run, so the exported sweep has the same shape as today.

The main cases all fill both ranges, while a comparison with the second setting at index 0 appears only in refusals. A FigureGrid without a y setting has one row, so 4:12:2 alone should give a heatmap of 1 by 5 and a list of five. What matters most is that the second condition comes from the form. I set it to 8, open the window again and compare with a command line that states --second 8 explicitly. After a double-click on column 1 the form must hold margin 6 and still hold 8.

Opening the window again is already done by hand in the rules test, where the button is clicked and the raw pointer is read again from form->comparison. A second test needs the same two steps, and forgetting the pointer would leave it dangling. I move both steps into one member that the constructor uses as well. Similarly, the --start and --end arguments taken from the form are written out twice today and would be needed four times, so they go into one helper beside commandLineSays.

The refusal table tries a zero step and a repeated value only on the margin. The window has two range fields and windowWords translates each option, so the same mistakes belong on --second too, as 4:12:0 and 4,8,4. A word such as many is refused by sweepValues, since it is none of the accepted forms. The expected message still comes from the command line, so I do not copy any Korean text. A refused run must also leave the export button disabled, as a cancelled one does.

The cancel table pairs the first combination with no earlier file and the 24th with an earlier one. If a late cancel left a partial sweep.csv only where none existed, neither row would notice. Completing the four pairs closes that, and the existing body already handles each of them through its listing of the folder.

What happens after a cancel is untested as well. The header of the window says that watchCombination cancels by returning false, while the present test cancels only through the progress dialog. One case can cover both points: it returns false at the third combination, expects the same message and no sweep.csv, then removes the hook and runs again. The second run must list ten combinations and write the same bytes as the command line, which would expose a cancel flag that outlives its run. I have not run any of this. The one thing I would confirm first is that an export needs only the sweep, because until now the form has also simulated before the export.

@@ -59,8 +59,13 @@
             // statistics box, which is what enables the cadence buttons in the form.
             field<QRadioButton>(simulationIds::cadenceMonthly)->setEnabled(true);
             field<QRadioButton>(simulationIds::cadenceMonthly)->setChecked(true);
-            // The click creates the window; window is a raw pointer into form->comparison, so it
-            // is valid only while the form still holds that object.
+            openWindow();
+        }
+        // The click creates the window from the form as it stands; window is a raw pointer into
+        // form->comparison, so it is valid only while the form still holds that object. A test
+        // that changes the form calls this again to compare under the change.
+        void openWindow()
+        {
             field<QPushButton>(simulationIds::compareConditions)->click();
             window = form->comparison.get();
         }
@@ -80,6 +85,30 @@
             window->secondSetting->setCurrentIndex(secondSetting);
             window->secondRange->setText(second);
             window->runButton->click();
+        }
+        // The 25 combinations again, chosen over one span and judged over the one after it.
+        void runJudged()
+        {
+            window->chooseSpan->setText("2000-01-01:2003-06-30");
+            window->judgeSpan->setText("2003-07-01:2006-11-30");
+            run("4:12:2", "4:12:2");
+        }
+        void doubleClickBest(int row)
+        {
+            Q_EMIT window->bestList->itemDoubleClicked(window->bestList->topLevelItem(row), 0);
+        }
+        void doubleClickCell(int row, int column) { Q_EMIT window->heatmap->cellDoubleClicked(row, column); }
+        // The form's margin and second condition and the window's status line as one text, so that
+        // a comparison that fails in a loop shows which combination it was about.
+        QString filled()
+        {
+            return text(simulationIds::marginPct) + " / " + text(simulationIds::secondPct) + " / "
+                + window->status->text();
+        }
+        // What filled() gives once a combination of the two has been double-clicked.
+        static QString filledWith(int margin, int second)
+        {
+            return QString("%1 / %2 / 설정 창에 넣었습니다: 매매차익 %1%, 2차조건 %2%").arg(margin).arg(second);
         }
         // What `kestrelan-cli sweep` says of the same stocks and ranges.
         std::string commandLineSays(std::vector<std::string> args)
@@ -108,6 +137,13 @@
                 said.pop_back();
             return said;
         }
+        // The same over the form's period, which is the one the window compares over.
+        std::string commandLineSaysOverPeriod(std::vector<std::string> args)
+        {
+            args.insert(args.end(), {"--start", std::to_string(form->startDate), "--end",
+                                     std::to_string(form->endDate)});
+            return commandLineSays(args);
+        }
 
         // dir is the first member, so the folder exists before services and form use it, and it is
         // destroyed after both.
@@ -149,6 +185,10 @@
                                                   << QStringList{"--second", "4:12"};
         QTest::newRow("a step of 0") << "5:20:0" << "" << 0 << "" << QStringList{"--margin", "5:20:0"};
         QTest::newRow("a value twice") << "5,10,5" << "" << 0 << "" << QStringList{"--margin", "5,10,5"};
+        QTest::newRow("a word") << "many" << "" << 0 << "" << QStringList{"--margin", "many"};
+        // The same mistakes in the second range are told of the second condition.
+        QTest::newRow("a second step of 0") << "10" << "4:12:0" << 2 << "" << QStringList{"--second", "4:12:0"};
+        QTest::newRow("a second value twice") << "10" << "4,8,4" << 2 << "" << QStringList{"--second", "4,8,4"};
         // With second setting 3, the second range is one the ksp.txt table governs, matching
         // --range-low on the command line.
         QTest::newRow("a range that ksp.txt sets") << "10" << "40:60:10" << 3 << ""
@@ -179,11 +219,13 @@
         QCOMPARE(c.messages.shown, std::vector<std::string>{said});
         QVERIFY(!c.dir.exists("sweep.csv"));
         QCOMPARE(c.window->bestList->topLevelItemCount(), 0);
-    }
-
-    // 25 combinations of the margin and the second condition: the figures sweep writes, the best
-    // ten, the heatmap, and a double-click puts a combination into the form.
-    void aDoubleClickFillsTheForm()
+        // Nothing was compared, so there is nothing to export.
+        QVERIFY(!c.window->exportButton->isEnabled());
+    }
+
+    // 25 combinations of the margin and the second condition: what the window took from the form,
+    // the best ten, the heatmap, and the figures sweep writes.
+    void theSweepIsTheCommandLines()
     {
         // The label reports what the window took from the form: two stocks, the form's period,
         // monthly cadence and one year.
@@ -200,22 +242,41 @@
         // The scatter stays hidden while no choose and judge spans are given.
         QVERIFY(c.window->scatter->isHidden());
         // The same file as the command line's sweep of the same settings over the form's period.
-        QCOMPARE(c.commandLineSays({"--margin", "4:12:2", "--second", "4:12:2", "--start",
-                                    std::to_string(c.form->startDate), "--end", std::to_string(c.form->endDate)}),
-                 std::string("ran"));
+        QCOMPARE(c.commandLineSaysOverPeriod({"--margin", "4:12:2", "--second", "4:12:2"}), std::string("ran"));
         // The window's sweep.csv must equal the command line's cli.csv byte for byte.
         QCOMPARE(c.dir.read("sweep.csv"), c.dir.read("cli.csv"));
 
-        const SweepLine& first = c.window->comparison().file.lines.front();
-        QCOMPARE(first.rank > 0, true);
-        // The list's top row must be the best line ranked by fund_median_pct, so double-clicking
-        // it puts that line's margin and second percentages into the form.
-        const auto best = rankedWindowLines(c.window->comparison().file.lines, 0, "fund_median_pct").front();
-        Q_EMIT c.window->bestList->itemDoubleClicked(c.window->bestList->topLevelItem(0), 0);
-        QCOMPARE(c.text(simulationIds::marginPct), QString::number(best.settings.marginPct));
-        QCOMPARE(c.text(simulationIds::secondPct), QString::number(best.settings.secondPct));
-        // A heatmap cell: its column is the margin, its row the second condition.
-        Q_EMIT c.window->heatmap->cellDoubleClicked(4, 1);
+        // The window keeps a line for each combination, ranked because the sweep is whole.
+        const auto& lines = c.window->comparison().file.lines;
+        QCOMPARE(lines.size(), 25u);
+        QCOMPARE(lines.front().rank > 0, true);
+    }
+
+    // A double-click on any of the best ten, or on any cell of the heatmap, puts that combination
+    // into the form, and the form runs with it.
+    void aDoubleClickFillsTheForm()
+    {
+        Compare c;
+        c.run("4:12:2", "4:12:2");
+        QCOMPARE(c.window->bestList->topLevelItemCount(), 10);
+        // The list's rows are the lines ranked by fund_median_pct, the best one on top.
+        const auto ranked = rankedWindowLines(c.window->comparison().file.lines, 0, "fund_median_pct");
+        QVERIFY(ranked.size() >= 10);
+        for (int row = 0; row < 10; ++row) {
+            const SweepSettings& settings = ranked[static_cast<std::size_t>(row)].settings;
+            c.doubleClickBest(row);
+            QCOMPARE(c.filled(), Compare::filledWith(settings.marginPct, settings.secondPct));
+        }
+        // A heatmap cell: its column is the margin, its row the second condition, each of them
+        // 4, 6, 8, 10 and 12 in order.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                c.doubleClickCell(row, column);
+                QCOMPARE(c.filled(), Compare::filledWith(4 + 2 * column, 4 + 2 * row));
+            }
+        }
+        // One cell in plain figures, which the form below runs with.
+        c.doubleClickCell(4, 1);
         QCOMPARE(c.text(simulationIds::marginPct), QString("6"));
         QCOMPARE(c.text(simulationIds::secondPct), QString("12"));
         QCOMPARE(c.text(simulationIds::commissionPct), QString("0.2")); // the rest stays the form's
@@ -229,20 +290,42 @@
         QVERIFY2(settings.find("margin_pct,6\r\n") != std::string::npos
                      && settings.find("second_pct,12\r\n") != std::string::npos,
                  settings.c_str());
-
-        // With a choose and a judge span: the scatter of the two, and what the judge span says.
-        c.messages.shown.clear();
+    }
+
+    // With a choose and a judge span: the scatter of the two, and what the judge span says.
+    void aJudgeSpanShowsTheScatter()
+    {
+        Compare c;
+        const auto judged = [](const SweepLine& line) { return line.judge.has_value(); };
+        const auto& lines = c.window->comparison().file.lines;
+        // Without spans no line has a judge summary and there is nothing to scatter.
+        c.run("4:12:2", "4:12:2");
+        QCOMPARE(lines.size(), 25u);
+        QVERIFY(std::none_of(lines.begin(), lines.end(), judged));
+        QVERIFY(c.window->scatter->isHidden());
         // Filling both spans brings up the scatter and a verdict that names the judge period.
-        c.window->chooseSpan->setText("2000-01-01:2003-06-30");
-        c.window->judgeSpan->setText("2003-07-01:2006-11-30");
-        c.run("4:12:2", "4:12:2");
+        c.runJudged();
+        QCOMPARE(lines.size(), 25u);
+        QVERIFY(std::all_of(lines.begin(), lines.end(), judged));
         QVERIFY(!c.window->scatter->isHidden());
         QVERIFY(c.window->verdict->text().contains("판단 기간"));
-
-        // Export: the hand-off file and the workbook of the working folder, opened.
+    }
+
+    // Export: the hand-off file and the workbook of the working folder, opened; a cancelled name
+    // opens nothing.
+    void exportOpensTheWorkbook()
+    {
         if (std::string(KESTRELAN_WORKBOOK_DIR).empty())
-            return;
-        // Messages are cleared so the check below sees only what the export itself shows.
+            QSKIP("no workbook builder is configured");
+        Compare c;
+        QVERIFY(!c.window->exportButton->isEnabled());
+        c.runJudged();
+        QVERIFY(c.window->exportButton->isEnabled());
+        // No answer is scripted yet, which is Cancel in the name window.
+        c.window->exportButton->click();
+        QCOMPARE(c.names.prompts.size(), 1u);
+        QCOMPARE(c.shell.opened.size(), 0u);
+        // Messages are cleared so the check below sees only what the named export itself shows.
         c.messages.shown.clear();
         // The scripted answer names the export, so the shell must open exactly one file ending in
         // 비교.xlsx, and that file must exist.
@@ -261,19 +344,37 @@
         // With the rules typed into the form, the compare button is clicked again and window is
         // re-read from form->comparison.
         c.form->rulesCombo->setEditText("krx");
-        c.field<QPushButton>(simulationIds::compareConditions)->click();
-        c.window = c.form->comparison.get();
+        c.openWindow();
         // 4,8 lists two values rather than a range, so the run has two combinations, with the
         // second condition fixed at 10.
         c.run("4,8", "10");
-        QCOMPARE(c.commandLineSays({"--margin", "4,8", "--second", "10", "--rules", "krx", "--start",
-                                    std::to_string(c.form->startDate), "--end", std::to_string(c.form->endDate)}),
+        QCOMPARE(c.commandLineSaysOverPeriod({"--margin", "4,8", "--second", "10", "--rules", "krx"}),
                  std::string("ran"));
         QCOMPARE(c.dir.read("sweep.csv"), c.dir.read("cli.csv"));
         // krx in sweep.csv shows that the rules are written into the file's identity.
         QVERIFY(c.dir.read("sweep.csv").find("krx") != std::string::npos);
     }
 
+    // One condition alone: the other one is the form's, in the sweep and after a double-click.
+    void oneConditionKeepsTheFormsOther()
+    {
+        Compare c;
+        c.field<QLineEdit>(simulationIds::secondPct)->setText("8");
+        c.openWindow();
+        // Five margins and no second setting: a heatmap of one row, and fewer lines than ten.
+        c.run("4:12:2", "", 0);
+        QCOMPARE(c.window->bestList->topLevelItemCount(), 5);
+        QCOMPARE(c.window->heatmap->rowCount(), 1);
+        QCOMPARE(c.window->heatmap->columnCount(), 5);
+        QCOMPARE(c.commandLineSaysOverPeriod({"--margin", "4:12:2", "--second", "8"}), std::string("ran"));
+        QCOMPARE(c.dir.read("sweep.csv"), c.dir.read("cli.csv"));
+        c.doubleClickCell(0, 1);
+        QCOMPARE(c.text(simulationIds::marginPct), QString("6"));
+        QCOMPARE(c.text(simulationIds::secondPct), QString("8"));
+        QVERIFY2(c.window->status->text().startsWith("설정 창에 넣었습니다: 매매차익 6%"),
+                 qPrintable(c.window->status->text()));
+    }
+
     // Cancelled in the progress window after the first or before the last combination: the
     // sweep.csv there was stays byte for byte, none appears where there was none, and nothing
     // else is left.
@@ -281,9 +382,11 @@
     {
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("earlier");
-        // after 1 cancels at the first of 25 combinations; after 24 cancels just before the last,
-        // with an earlier sweep.csv already present.
+        // after 1 cancels at the first of 25 combinations; after 24 cancels just before the last;
+        // each with and without an earlier sweep.csv already present.
         QTest::newRow("first, none before") << 1 << false;
+        QTest::newRow("first, one before") << 1 << true;
+        QTest::newRow("last, none before") << 24 << false;
         QTest::newRow("last, one before") << 24 << true;
     }
     void cancelLeavesNothingHalfWritten()
@@ -322,6 +425,23 @@
         // Export stays disabled because no complete sweep exists.
         QVERIFY(!c.window->exportButton->isEnabled());
     }
+
+    // A cancel ends only its own run: the same window then carries the same comparison through.
+    void aCancelledComparisonRunsAgain()
+    {
+        Compare c;
+        // Here the watch itself cancels, by returning false at the third combination.
+        c.window->watchCombination = [](std::int64_t done, std::int64_t) { return done < 3; };
+        c.run("4:12:2", "4:12:2");
+        QCOMPARE(c.messages.shown, std::vector<std::string>{"비교를 취소했습니다. sweep.csv는 그대로입니다."});
+        QVERIFY(!c.dir.exists("sweep.csv"));
+        // Without the watch the run goes to its end and writes what the command line writes.
+        c.window->watchCombination = nullptr;
+        c.run("4:12:2", "4:12:2");
+        QCOMPARE(c.window->bestList->topLevelItemCount(), 10);
+        QCOMPARE(c.commandLineSaysOverPeriod({"--margin", "4:12:2", "--second", "4:12:2"}), std::string("ran"));
+        QCOMPARE(c.dir.read("sweep.csv"), c.dir.read("cli.csv"));
+    }
 };
 
 QTEST_MAIN(CompareDlgTest)
